The tests of world objects never show whether a step reaches an object. WorldProbe::update ignores its argument and WorldProbeChild adds nothing to it, so a range visit that skipped an object or stepped it twice would go unnoticed. Please cover stepping objects through a pool: which slots of a range are stepped and by how much, objects of different classes in one pool, objects that have been removed and brought back, two pools side by side, and finding and resetting objects by the time they have accumulated. Advancing objects is what a world is for, so the existing checks should stay and these cases should join them.

WorldProbe is the concrete class that these tests put into pools, and its update is an empty body with an unnamed Fixed parameter. Whatever step arrives, the object looks the same afterwards. WorldProbeChild is an empty class on top of it, so it inherits the same silence. Any test that tried to step objects through a pool would have nothing to compare.

That matters because update is the one pure virtual function of XObject, the call by which each concrete object advances itself. The existing visitor, Invalidate, sets a flag and increments one shared counter. The flag shows that an object was visited at least once, and the counter shows how many calls were made in total, but neither records an amount per object. A step is an amount, so being visited twice is a different result from being visited once.

The smallest useful remedy is to let the probe remember. WorldProbe accumulates the step in a Fixed and counts the calls in an int, with a getter for each. I keep both numbers because they fail differently: a wrong step with the right number of calls shows only in the elapsed value, while an extra call with a zero step shows only in the count.

I considered leaving the probe alone and recording everything in the task function, the way Invalidate keeps calls. That would only prove that the visitor was called. It would not prove that the virtual update of the right class ran, since the visitor would be recording its own intention. Storing the result in the object puts the evidence where the effect is supposed to land.

For the same reason WorldProbeChild gets an update of its own, which passes step + step to WorldProbe::update. The two classes then respond to one step with different values, so a mixed pool can tell them apart. With a step of 3, a plain probe holds 3 units, which is 12288 raw, and a child holds 6 units, which is 24576 raw. Under the present lines both calls do nothing and leave nothing to read. The child still counts one update per call, because it forwards once.

The creation test is a natural place for that check. It already holds one object made from a record and another made from a name, and it compares their type records. Calling update on both through XObject pointers adds that the object behaves as the class it claims to be. The calls do not change the pool's contents.

XObject also offers resetStatus, which does nothing by default. Now that the probe has state, overriding it to clear the two numbers gives that hook a visible effect too. It can then be called through a small task function in the same way as update, and a test can confirm that a reset over part of a range leaves the rest alone.

The stepping visitor, Advance, holds a step and calls update on objects that are valid. The validity check belongs in the visitor, because removal only marks an object invalid and leaves it in its pool. It also keeps the expectation sound: the removed object must not be stepped, whether or not forEach hands it to the visitor. I do not want to assert more about forEach there than its declared purpose supports.

The basic range case uses six probes and a step of 2048 raw, which is half a unit in the 20.12 format. A visit from begin() + 1 to begin() + 4 should leave slots 1, 2 and 3 with one update and 2048 raw, and slots 0, 4 and 5 with zero in both. Looping over all six slots pins both ends of the half-open range, including the object at the excluded end. A fractional step also catches any place where the value would be cut to an integer, since half a unit would become 0.

Empty ranges deserve a check at two positions, in the middle and at end(). After them slot 2 still has one update and slot 5 still has none. A full pass with the same step then brings slot 0 to 2048 raw and slot 3 to 4096 raw, which shows that steps accumulate and do not overwrite each other.

For removal I step four probes, remove slot 2 through its identifier, and step again. Slot 2 should stay at one update while the others reach two. Setting it valid again and stepping once more gives two against three, so the missed step is not made up later. That is the behaviour to pin down, because the flag is a plain setter and nothing in it suggests a catch-up.

Two pools get a case because identifiers compare by slot alone, so slot 0 of one pool and slot 0 of another count as equal. Stepping the first pool must leave the second pool's objects at zero. The visit works on iterators and should have no way to confuse them, but the test states that separation in terms of object state, which identifiers by themselves cannot do.

Finding by state combines both kinds of visit. With five probes, one unit goes to slots 3 and 4 and another to slot 4 alone, so they hold 1 and 2 units. A search for at least one unit should give slots 3 and 4, and slot 3 sits exactly on the limit, which fixes the comparison as inclusive. After a reset of slot 4 the same search gives slot 3 only, which also shows that the second search starts from an empty result.

The probe's new members need sensible starting values, so the construction defaults in the kind test now include them: zero updates and zero elapsed. I also step that probe by a negative unit while it is in no pool, expecting -4096 raw, since update depends on the object alone. Two small accessors, asProbe and probeAt, keep the downcast in one place. They are safe only for WorldProbe and classes derived from it, and their comment says so, because static_cast checks nothing at run time. No header has to change, as Fixed and the visitor base classes are already available here.

@@ -1,5 +1,6 @@
 // Tests of world objects: identifiers, pool numbering, creation through the
-// type registry, lookups, lazy removal and the range visits.
+// type registry, lookups, lazy removal, the range visits and the steps that
+// reach objects through them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,28 @@
 // are their plain class names.
 class WorldProbe : public TypeInfoSupport<WorldProbe, XObject, Tag_Concrete_Class> {
 public:
-    void update(Fixed) override {}
-};
-
-class WorldProbeChild : public TypeInfoSupport<WorldProbeChild, WorldProbe, Tag_Concrete_Class> {};
+    // Keeps the sum and the number of its steps, so that a test can see which updates arrived.
+    void update(Fixed step) override {
+        mElapsed += step;
+        ++mUpdates;
+    }
+    void resetStatus() override {
+        mElapsed = Fixed();
+        mUpdates = 0;
+    }
+    Fixed getElapsed() const { return mElapsed; }
+    int getUpdates() const { return mUpdates; }
+
+private:
+    Fixed mElapsed;
+    int mUpdates = 0;
+};
+
+// Advances by twice the step, which tells its update from WorldProbe's.
+class WorldProbeChild : public TypeInfoSupport<WorldProbeChild, WorldProbe, Tag_Concrete_Class> {
+public:
+    void update(Fixed step) override { WorldProbe::update(step + step); }
+};
 
 class WorldAbstractProbe : public TypeInfoSupport<WorldAbstractProbe, XObject, Tag_Abstract_Class> {};
 
@@ -63,6 +82,11 @@
 using XObjectIDTest = Numbered;
 using XObjectPoolTest = Numbered;
 using XObjectKindTest = Numbered;
+using XObjectStepTest = Numbered;
+
+// Reads an object as a probe. Only for objects of WorldProbe and of classes derived from it.
+const WorldProbe& asProbe(const XObject* obj) { return static_cast<const WorldProbe&>(*obj); }
+const WorldProbe& probeAt(const XObjectPool& pool, int slot) { return asProbe(pool.begin()[slot]); }
 
 TEST_F(XObjectIDTest, FourLittleEndianBytesPoolThenSlot) {
     XObjectID id = XObjectID::make(0x0102, 0x0304);
@@ -175,6 +199,11 @@
     // Identifiers keep counting from the object created before, so this one gets slot 1.
     EXPECT_EQ(byName->getObjID().getSlot(), 1);
     EXPECT_EQ(pool.get(byName->getObjID()), byName);
+    // An update runs the code of the class that was created; WorldProbeChild doubles the step.
+    byRecord->update(Fixed(3));
+    byName->update(Fixed(3));
+    EXPECT_EQ(asProbe(byRecord).getElapsed().raw(), Fixed(3).raw());
+    EXPECT_EQ(asProbe(byName).getElapsed().raw(), Fixed(6).raw());
 
     // Every refusal keeps nothing and leaves no object alive.
     const TypeInfo* refused[] = {nullptr, &WorldAbstractProbe::mTypeInfo, &XObject::mTypeInfo,
@@ -250,6 +279,33 @@
     int calls = 0;
 };
 
+// Steps the objects it visits and passes over those marked invalid.
+class Advance : public XObjectTaskFunction {
+public:
+    explicit Advance(Fixed step) : mStep(step) {}
+    void operator()(XObject* obj) override {
+        if (obj->isValid()) obj->update(mStep);
+    }
+
+private:
+    Fixed mStep;
+};
+
+class Reset : public XObjectTaskFunction {
+public:
+    void operator()(XObject* obj) override { obj->resetStatus(); }
+};
+
+class ElapsedAtLeast : public XObjectFindFunction {
+public:
+    explicit ElapsedAtLeast(Fixed least) : mLeast(least) {}
+    // Matches probes whose steps add up to mLeast or more.
+    bool operator()(XObject* obj) override { return asProbe(obj).getElapsed() >= mLeast; }
+
+private:
+    Fixed mLeast;
+};
+
 TEST_F(XObjectPoolTest, FindAndForEachVisitTheGivenRange) {
     XObjectPool pool;
     for (int i = 0; i < 10; ++i) pool.add(new WorldProbe);
@@ -281,6 +337,90 @@
     EXPECT_EQ(out.size(), 200);
     // 201 matches overflow the 200-entry result array, and the process stops.
     EXPECT_DEATH(XObjectPool::find(all, out, pool.begin(), pool.end()), "XSimpleArray Out of Range");
+}
+
+TEST_F(XObjectStepTest, AStepReachesEachObjectOfTheRangeOnce) {
+    XObjectPool pool;
+    for (int i = 0; i < 6; ++i) pool.add(new WorldProbe);
+    Advance half(Fixed::fromRaw(2048));  // half a unit
+    XObjectPool::forEach(half, pool.begin() + 1, pool.begin() + 4);
+    for (int i = 0; i < 6; ++i) {
+        const bool inRange = i >= 1 && i < 4;
+        EXPECT_EQ(probeAt(pool, i).getUpdates(), inRange ? 1 : 0) << i;
+        EXPECT_EQ(probeAt(pool, i).getElapsed().raw(), inRange ? 2048 : 0) << i;
+    }
+    // Empty ranges step nothing.
+    XObjectPool::forEach(half, pool.begin() + 2, pool.begin() + 2);
+    XObjectPool::forEach(half, pool.end(), pool.end());
+    EXPECT_EQ(probeAt(pool, 2).getUpdates(), 1);
+    EXPECT_EQ(probeAt(pool, 5).getUpdates(), 0);
+    // Steps add up over several visits.
+    XObjectPool::forEach(half, pool.begin(), pool.end());
+    EXPECT_EQ(probeAt(pool, 0).getElapsed().raw(), 2048);
+    EXPECT_EQ(probeAt(pool, 3).getElapsed().raw(), 4096);
+}
+
+TEST_F(XObjectStepTest, ObjectsOfAMixedPoolStepByTheirOwnClass) {
+    XObjectPool pool;
+    pool.add(new WorldProbe);
+    pool.add(new WorldProbeChild);
+    Advance one(Fixed(1));
+    XObjectPool::forEach(one, pool.begin(), pool.end());
+    XObjectPool::forEach(one, pool.begin(), pool.end());
+    EXPECT_EQ(probeAt(pool, 0).getElapsed().raw(), Fixed(2).raw());
+    EXPECT_EQ(probeAt(pool, 1).getElapsed().raw(), Fixed(4).raw());
+    // The child forwards each step once, so the counts agree.
+    EXPECT_EQ(probeAt(pool, 0).getUpdates(), 2);
+    EXPECT_EQ(probeAt(pool, 1).getUpdates(), 2);
+}
+
+TEST_F(XObjectStepTest, RemovedObjectsStandStillUntilValidAgain) {
+    XObjectPool pool;
+    for (int i = 0; i < 4; ++i) pool.add(new WorldProbe);
+    const XObjectID removed = XObjectID::make(pool.getPoolIndex(), 2);
+    Advance one(Fixed(1));
+    XObjectPool::forEach(one, pool.begin(), pool.end());
+    removed.removeObj();
+    XObjectPool::forEach(one, pool.begin(), pool.end());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(probeAt(pool, i).getUpdates(), i == 2 ? 1 : 2) << i;
+    // The object goes on from where it stopped; the missed step is not made up.
+    ASSERT_NE(removed.getObj(false), nullptr);
+    removed.getObj(false)->setValid(true);
+    XObjectPool::forEach(one, pool.begin(), pool.end());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(probeAt(pool, i).getUpdates(), i == 2 ? 2 : 3) << i;
+}
+
+TEST_F(XObjectStepTest, SteppingOnePoolLeavesTheOtherAlone) {
+    XObjectPool stepped, still;
+    XObjectID a = stepped.add(new WorldProbe);
+    XObjectID b = still.add(new WorldProbe);
+    // The identifiers compare equal, as both objects have slot 0.
+    EXPECT_TRUE(isObjectIDEqual(a, b));
+    Advance one(Fixed(1));
+    XObjectPool::forEach(one, stepped.begin(), stepped.end());
+    EXPECT_EQ(probeAt(stepped, 0).getUpdates(), 1);
+    EXPECT_EQ(probeAt(still, 0).getUpdates(), 0);
+}
+
+TEST_F(XObjectStepTest, FindSelectsByElapsedTimeAndResetClearsIt) {
+    XObjectPool pool;
+    for (int i = 0; i < 5; ++i) pool.add(new WorldProbe);
+    Advance one(Fixed(1));
+    // Slot 3 gets one unit and slot 4 gets two.
+    XObjectPool::forEach(one, pool.begin() + 3, pool.end());
+    XObjectPool::forEach(one, pool.begin() + 4, pool.end());
+    ElapsedAtLeast oneUnit(Fixed(1));
+    XObjectIDArray out;
+    XObjectPool::find(oneUnit, out, pool.begin(), pool.end());
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].getSlot(), 3);
+    EXPECT_EQ(out[1].getSlot(), 4);
+
+    Reset reset;
+    XObjectPool::forEach(reset, pool.begin() + 4, pool.end());
+    XObjectPool::find(oneUnit, out, pool.begin(), pool.end());
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].getSlot(), 3);
 }
 
 TEST_F(XObjectKindTest, KindTestsByNameRecordAndObject) {
@@ -309,6 +449,11 @@
     EXPECT_FALSE(probe.isChildOfByObj(nullptr));
     // Construction defaults.
     EXPECT_TRUE(probe.isValid());
+    EXPECT_EQ(probe.getUpdates(), 0);
+    EXPECT_EQ(probe.getElapsed().raw(), 0);
+    // Stepping needs no pool, and a step may be negative.
+    probe.update(Fixed(-1));
+    EXPECT_EQ(probe.getElapsed().raw(), -4096);
     // An object not added to any pool keeps an invalid identifier.
     EXPECT_FALSE(isObjectIDValid(probe.getObjID()));
 }
